The list file tests leave several documented promises unchecked. Keys are compared only in their first column. No workbook gets a row without new headings, and no package has two sheets that could be the list. CSV files with CR LF line ends are never added to, a grown CSV file is never opened again, and the refusal to overwrite a changed file is tried on CSV alone. Please extend the tests to cover these cases and to compare every part of the package that should stay as it was. A regression there would damage a user's own list. Keep the existing checks and the program's behaviour.

These tests guard code that edits a file belonging to the user, so the important promises are the ones about what does not change. `ListFile` documents them: in a workbook only the list's sheet gets new cells, the styles part grows only when a number format needs it, and a CSV file keeps its lines. I compare the present checks with those promises and look for places where a wrong implementation would still pass.

The first gap is in the loop over part names after the workbook add. It names `xl/worksheets/cover.xml`, `xl/strings.xml`, `xl/workbook.xml` and `_rels/.rels`, and compares only those. The package also holds `[Content_Types].xml` and `xl/_rels/workbook.xml.rels`, so a writer that rewrote either one would pass that loop. A list of names to compare also goes stale silently when the package gains a part. I turn it round: the loop walks all of `workbookEntries()` and skips only `xl/worksheets/list.xml` and `xl/styles.xml`, the two parts this add does change. The four earlier comparisons all remain, and two more join them.

The second gap is the key check in the same test. The test asks for the keys File and Folder, and the sheet has no Folder column, but only `keys()[0][0]` is compared with `a.docx`. The contract says a column the header lacks gives an empty text. Today a one-element row of keys would pass. Comparing the whole vector with `{"a.docx", ""}` pins both the length and the empty second text, and the old comparison is contained in it.

The order of the keys also deserves a check. The contract orders them by the requested headings and not by the sheet's columns. File and Name stand in columns 0 and 1, so a request for File then Name cannot tell the two orders apart. I open the workbook with Name first. Then `keyColumn(0)` must be 1, `keyColumn(1)` must be 0, and the single data row must read `{"A & B", "a.docx"}`. The same check confirms that the entity in the inline string is decoded before it reaches a caller.

The existing workbook add always brings new headings, a date and a two-line text, so the header row and the styles part both change. The simpler add, one row of plain texts under the existing columns, has no test. It is also the one where the promise is strictest, because nothing but the list's sheet should differ. For the row `b.docx` and `C`, the dimension goes from `A1:B2` to `A1:B3`, row 3 appears with two inline strings, and the header row keeps its spans of `1:2`. Every other part, the styles included, must equal what was built.

For that test I write the grown sheet out in full instead of searching for the new row in it. A search would miss a header row that had been written again or a comment that had vanished. One loop over the entries then uses the grown text for the list's sheet and the original bytes for the other parts, so no part escapes the comparison.

The choice of sheet needs a package with two candidates. The contract says the first sheet whose first row holds the first key heading is the list, but in the ordinary package the cover page starts with Report, so only the second sheet qualifies. Changing the cover's shared string index from 0 to 1 makes its only cell read File. The list must then have the header `{"File"}`, one row and no keys, and a row added to it must land in the cover sheet while the other sheet keeps its bytes.

That cover sheet has no element prefix, unlike the list sheet, so the new row there must be written as plain `row`, `c`, `is` and `t`. I check the row together with the closing `sheetData` tag as a fragment. I do not compare the whole part, because the sheet states no dimension and the contract does not say whether one is supplied. The fragment pins what matters: the place of the row, its cell name and its unprefixed elements.

On the CSV side, the present test uses LF and always adds a column, so every old row changes. It also stops at the bytes and never opens the result. Opening it again with the keys File and Count should give three columns and four rows, with `{"=a.docx", ""}` for the first data row and `{"c.docx", "3"}` for the last. This shows that the final line end is not taken for another row, which would otherwise push the next add one line too far down.

A CR LF file with no new column is the plain case, and there the old bytes must simply be a prefix of the new ones. I start from a file whose data row holds a comma in one field and quotes in the other, and add `c, d.docx` with `says "no"`. The expected result is the old content followed by one line, with both fields quoted, the inner quotes doubled and CR LF at the end. Then a second add, after opening the file again, brings `=e.docx`. I check that this text reads back as it was given and that the earlier bytes still begin the file. I leave the exact spelling of that last line open, because the contract of `ListFile` does not state it.

The refusal to overwrite a changed file is tested only for `list.csv`. The workbook is probably saved by its own implementation of `add`, since that method is virtual, so a missing call to the shared check there would go unnoticed. I make the test a table of two cases with the same steps. The CSV case keeps its contents from today. The workbook case writes a package with one more entry over the one that was opened.

The extra entry is deliberate. The check compares size and modification time, and two writes within a few milliseconds can share a timestamp on some file systems. A package that merely had other text in a part might compress to the same length. A further entry always makes the archive longer, so the size alone reveals the change and the test does not depend on the clock. For the CSV case the additional line does the same.

`EXPECT_THROW` only confirms the type of the exception. The contract also says that the error names the file, so I catch `tabvance::Error` and look for the file's name in its message, with `ADD_FAILURE` when `add` returns normally. I do not fix the wording or the position of the name, because the contract promises neither for `add`. The comparison of the file with the other writer's content stays and now applies to both formats.

The refused files get one more row, too. A CSV list must hold the heading as a whole cell, but `nolist.csv` has no heading that even begins with File. A file headed `File name,Files`, with a bare File on its second line, must be refused with the same cause. A prefix match or a search below the first line would accept it. To keep the new tests short, a small helper puts a row of texts into a scratch sheet and calls `add` without headings. The tests that need formats or new columns go on building their own sheet, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Adding to an existing list's file: packages as other spreadsheet programs write them (prefixed
 // elements, shared strings, the list not on the first sheet, no number formats of their own) and
-// CSV files of another line end, edited without touching what is not the list's.
+// CSV files of either line end, edited without touching what is not the list's.
 
 #include "office/workbook/listfile.h"
 #include "tests/support/tempdir.h"
@@ -101,6 +101,15 @@
     };
 }
 
+// Adds one row of texts to the list, laid out from its first column on, without any new column.
+void addTexts(ListFile& list, const std::vector<std::string>& texts) {
+    Workbook scratch;
+    int column = 0;
+    for (const std::string& text : texts)
+        scratch.sheet(0).set(0, column++, CellValue::fromText(text));
+    list.add(scratch.sheet(0), {});
+}
+
 // Opens the list asking for the keys File and Folder, adds one row, then checks every part byte
 // for byte.
 TEST(ListFile, AWorkbookListGetsItsCellsSplicedInAndTheRestKeepsItsBytes) {
@@ -119,7 +128,8 @@
     // The sheet has two rows including the header, while keys has one entry, for the one data row.
     EXPECT_EQ(list->rowCount(), 2);
     ASSERT_EQ(list->keys().size(), 1u);
-    EXPECT_EQ(list->keys()[0][0], "a.docx");
+    // Folder has no column, so its key is there but empty.
+    EXPECT_EQ(list->keys()[0], (std::vector<std::string>{"a.docx", ""}));
 
     // The row to add sits in a scratch sheet. Columns 0 and 1 fall under File and Name, and
     // columns 2 and 3 lie beyond the header, so add takes Born and Agree as their new header
@@ -136,12 +146,11 @@
 
     // Parts the add has no reason to touch must keep their exact bytes. The new texts go inline,
     // so even the shared strings stay as built.
-    for (const char* same : {"xl/worksheets/cover.xml", "xl/strings.xml", "xl/workbook.xml", "_rels/.rels"}) {
-        SCOPED_TRACE(same);
-        for (const auto& [name, bytes] : workbookEntries())
-            if (name == same) {
-                EXPECT_EQ(part(file, name), bytes);
-            }
+    for (const auto& [name, bytes] : workbookEntries()) {
+        if (name == "xl/worksheets/list.xml" || name == "xl/styles.xml")
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(part(file, name), bytes);
     }
     // A style for the date and one that wraps, each after the workbook's own.
     EXPECT_EQ(
@@ -178,6 +187,61 @@
     EXPECT_EQ(again->keys()[1][0], "b.docx");
 }
 
+// A row of plain texts under the columns the list has needs no heading and no style, so the list's
+// sheet is the only part that changes, and in it only the dimension and the new row.
+TEST(ListFile, APlainRowChangesNothingButTheListsSheet) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "list.xlsx";
+    testsupport::writeFile(file, testsupport::zipBytes(workbookEntries()));
+
+    // The keys come in the order they are asked for, not in the order of the columns.
+    std::unique_ptr<ListFile> list = ListFile::open(file, {"Name", "File"});
+    EXPECT_EQ(list->keyColumn(0), 1);
+    EXPECT_EQ(list->keyColumn(1), 0);
+    ASSERT_EQ(list->keys().size(), 1u);
+    EXPECT_EQ(list->keys()[0], (std::vector<std::string>{"A & B", "a.docx"}));
+
+    addTexts(*list, {"b.docx", "C"});
+    const std::string grown =
+        std::string("<?xml version=\"1.0\"?>\n<x:worksheet xmlns:x=\"") + kMain +
+        "\"><x:dimension ref=\"A1:B3\"/><x:sheetData><x:row r=\"1\" spans=\"1:2\"><x:c r=\"A1\" s=\"1\" "
+        "t=\"s\"><x:v>1</x:v></x:c><x:c r=\"B1\" s=\"1\" t=\"s\"><x:v>2</x:v></x:c></x:row><!-- a note -->"
+        "<x:row r=\"2\"><x:c r=\"A2\" t=\"s\"><x:v>3</x:v></x:c><x:c r=\"B2\" t=\"inlineStr\"><x:is><x:t>"
+        "A &amp; B</x:t></x:is></x:c></x:row><x:row r=\"3\"><x:c r=\"A3\" t=\"inlineStr\"><x:is><x:t>b.docx"
+        "</x:t></x:is></x:c><x:c r=\"B3\" t=\"inlineStr\"><x:is><x:t>C</x:t></x:is></x:c></x:row>"
+        "</x:sheetData><x:autoFilter ref=\"A1:B2\"/></x:worksheet>";
+    for (const auto& [name, bytes] : workbookEntries()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(part(file, name), name == "xl/worksheets/list.xml" ? grown : bytes);
+    }
+}
+
+// With File heading the cover page too, both sheets could be the list; the first one is.
+TEST(ListFile, TheFirstSheetWithTheHeadingIsTheList) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "list.xlsx";
+    testsupport::ZipEntries entries = workbookEntries();
+    // Shared string 1 is File, where the cover page otherwise shows string 0, Report.
+    for (auto& [name, bytes] : entries)
+        if (name == "xl/worksheets/cover.xml")
+            bytes.replace(bytes.find("<v>0</v>"), 8, "<v>1</v>");
+    testsupport::writeFile(file, testsupport::zipBytes(entries));
+    const std::string second = part(file, "xl/worksheets/list.xml");
+
+    std::unique_ptr<ListFile> list = ListFile::open(file, {"File"});
+    EXPECT_EQ(list->header(), (std::vector<std::string>{"File"}));
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_TRUE(list->keys().empty());
+
+    addTexts(*list, {"b.docx"});
+    // This sheet's elements have no prefix, and neither have those of its new row.
+    const std::string first = part(file, "xl/worksheets/cover.xml");
+    EXPECT_NE(first.find("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>b.docx</t></is></c></row></sheetData>"),
+              std::string::npos)
+        << first;
+    EXPECT_EQ(part(file, "xl/worksheets/list.xml"), second);
+}
+
 // open must refuse each of these files with a message that begins with the file's path and a space
 // and names the cause, and the file must keep its bytes.
 TEST(ListFile, WhatIsNoListIsRefusedWithItsName) {
@@ -200,6 +264,8 @@
         {"nolist.xlsx", testsupport::zipBytes(entries), "no sheet has a first row with a \"File\" column"},
         {"text.xlsx", "File,Name\r\n", "not a ZIP package"},
         {"nolist.csv", "Name,Date\r\nAnna,1.1.2024\r\n", "its first line has no \"File\" column"},
+        // The heading must be a cell's whole text, and on the first line.
+        {"longer.csv", "File name,Files\r\nFile,a.docx\r\n", "its first line has no \"File\" column"},
         {"empty.csv", "", "it is empty"},
         {"open.csv", "File,Name\r\n\"a.docx,Anna\r\n", "a quoted field is never closed"},
     };
@@ -248,20 +314,73 @@
     EXPECT_EQ(testsupport::readFile(file),
               "\xEF\xBB\xBF"
               "Notes,File,Count\n\"two\nlines\",'=a.docx,\nx,b.docx,\n,c.docx,3\n");
+
+    // Opened again, the list knows its new column and row, and the last LF begins no further row.
+    std::unique_ptr<ListFile> again = ListFile::open(file, {"File", "Count"});
+    EXPECT_EQ(again->columnCount(), 3);
+    EXPECT_EQ(again->rowCount(), 4);
+    EXPECT_EQ(again->keyColumn(1), 2);
+    ASSERT_EQ(again->keys().size(), 3u);
+    EXPECT_EQ(again->keys()[0], (std::vector<std::string>{"=a.docx", ""}));
+    EXPECT_EQ(again->keys()[2], (std::vector<std::string>{"c.docx", "3"}));
+}
+
+// Without a new column the old lines stay as they are, and each add only puts a line of the file's
+// own line end, here CR LF, after them.
+TEST(ListFile, ACsvListWithoutNewColumnsOnlyGrowsAtItsEnd) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "list.csv";
+    const std::string old = "File,Note\r\n\"a, b.docx\",\"says \"\"yes\"\"\"\r\n";
+    testsupport::writeFile(file, old);
+    std::unique_ptr<ListFile> list = ListFile::open(file, {"File", "Note"});
+    ASSERT_EQ(list->keys().size(), 1u);
+    EXPECT_EQ(list->keys()[0], (std::vector<std::string>{"a, b.docx", "says \"yes\""}));
+    addTexts(*list, {"c, d.docx", "says \"no\""});
+    const std::string grown = old + "\"c, d.docx\",\"says \"\"no\"\"\"\r\n";
+    EXPECT_EQ(testsupport::readFile(file), grown);
+
+    // A second add goes below the first, and a text that looks like a formula reads back as given.
+    list = ListFile::open(file, {"File"});
+    addTexts(*list, {"=e.docx", "plain"});
+    EXPECT_EQ(testsupport::readFile(file).rfind(grown, 0), 0u);
+    list = ListFile::open(file, {"File"});
+    ASSERT_EQ(list->keys().size(), 3u);
+    EXPECT_EQ(list->keys()[1][0], "c, d.docx");
+    EXPECT_EQ(list->keys()[2][0], "=e.docx");
 }
 
 // open remembers the file as it was. When the file changes before add, add throws tabvance::Error
 // and leaves the other writer's content in place.
 TEST(ListFile, AFileChangedSinceItWasOpenedIsNotOverwritten) {
     testsupport::TempDir dir;
-    const fs::path file = dir / "list.csv";
-    testsupport::writeFile(file, "File\r\na.docx\r\n");
-    std::unique_ptr<ListFile> list = ListFile::open(file, {"File"});
-    testsupport::writeFile(file, "File\r\na.docx\r\nedited meanwhile.docx\r\n");
-    Workbook scratch;
-    scratch.sheet(0).set(0, 0, CellValue::fromText("b.docx"));
-    EXPECT_THROW(list->add(scratch.sheet(0), {}), tabvance::Error);
-    EXPECT_EQ(testsupport::readFile(file), "File\r\na.docx\r\nedited meanwhile.docx\r\n");
+    // One more entry makes the package longer, so its size shows the change even when both writes
+    // get the same modification time.
+    testsupport::ZipEntries edited = workbookEntries();
+    edited.emplace_back("docProps/note.txt", "edited meanwhile");
+    struct Case {
+        const char* name;
+        std::string opened;
+        std::string changed;
+    };
+    const Case cases[] = {
+        {"list.csv", "File\r\na.docx\r\n", "File\r\na.docx\r\nedited meanwhile.docx\r\n"},
+        {"list.xlsx", testsupport::zipBytes(workbookEntries()), testsupport::zipBytes(edited)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        testsupport::writeFile(file, c.opened);
+        std::unique_ptr<ListFile> list = ListFile::open(file, {"File"});
+        testsupport::writeFile(file, c.changed);
+        try {
+            addTexts(*list, {"b.docx"});
+            ADD_FAILURE() << "added";
+        } catch (const tabvance::Error& e) {
+            // The message names the file it is about.
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(testsupport::readFile(file), c.changed);
+    }
 }
 
 } // namespace
